The Azure provider tests stop once a block's receipt is recorded. The last phase of an upload is untested: the check that the blocks are complete, and the finalise body that lists them.

Please cover that phase. Blocks acknowledged out of order must end up in part order, also in the body. A missing block must fail the check with a reason, without the SAS token reaching the log, and the check must pass once the block arrives. A resumed upload must finalise with blocks an earlier run stored. Also confirm that repeated acknowledgements leave the upload resumable.

The receipt test ends by comparing getParts() and folder.receipts() with two expected parts, numbers 1 and 10. That proves a receipt is recorded, but nothing in that test asks whether the recorded set is good enough to finish an upload. Blocks 1 and 10 could never be finalised as a ten-part upload, and the test has no reason to notice.

The CloudProvider interface makes promises about what comes next. processChunksForFinalise returns true when parts 1 to the expected count are each there exactly once, and it leaves its error text untouched on success. Receipts in the resume cache are merged with those of the current run by part number. These promises decide whether an Azure upload completes, so they deserve cases that use Azure block ids.

Order is the first concern. Workers run in parallel, so acknowledgements arrive in any order, while the finalise body should list the blocks by part number. I acknowledge chunks 9 down to 0, which are parts 10 down to 1. After a check for 10 parts, getParts() must run from 1 to 10. Ten parts are worth the extra ids, because a sort on the number as text would put part 10 directly after part 1, and a three-part upload would never reveal that.

For the body I look for each block id starting from the end of the previous match. Finding all ten ids this way proves their order without fixing the exact text of a segment. I considered comparing the whole body with a literal, but the punctuation around each id is not what this case is about, and such a literal would break on harmless formatting changes. The opening of the segments list is documented, so I do pin that.

The second concern is a missing block. I use three-part uploads that lack the first, the middle or the last block, since a check that only looks for gaps between neighbours can go wrong at either end. With chunks 2 and 0 acknowledged, parts 3 and 1 exist, so a check for three parts must return false and its text must contain "Chunks: 2 found missing". Today no case in these places gives that input to the check at all.

For a missing last block I ask only for the words "Missing chunks". Two blocks out of three is a shortfall in any case, whereas whether the text also names part 3 is a detail I would rather not fix from here. In the other two rows the number of the absent part is the useful piece of information, so I do expect it there.

A refusal should not be final. Each row therefore acknowledges the missing chunk afterwards and repeats the check with a new error text. The second check must return true, leave that text empty, and show parts 1, 2 and 3 once each. This also catches a check that damages the recorded parts while it reports a failure, which a test that stops at the refusal would miss.

The refusal is logged at ERROR, and the provider promises never to log the token. I record the log at TRACE during this case and fill the provider with the token sv=1&sig=x instead of the single letter used by the canned response. A one-letter token cannot be searched for in free text, but sig=x can. The case expects at least one ERROR line after the refusal and no line containing sig=x over the whole sequence.

The third concern is resuming. One provider acknowledges chunks 2 and 0 with the cache attached and then goes out of scope, as an interrupted upload would. A second provider on the same cache acknowledges only chunk 1. Its own memory holds just part 2, so the full list of parts 1, 2 and 3 can only come from merging in the cache's receipts.

In the resumed case I call getEtagsFromDB first and compare the parts, then run the finalise check and compare them again. Reading the receipts directly separates a merge failure from a check failure. The check probably merges the cache's receipts itself, so the second comparison also shows that merging the same receipts twice does not produce duplicates. I avoid sending a part again that the cache already holds, because how the cache write behaves then is a different question.

The existing receipt test can say a little more as well. It acknowledges part 1 more than once, and the cache allows one receipt per part, so a repeated write would fail. A failed write turns isResumable() false without failing the upload. The two list comparisons would probably still pass in that situation, because the first receipt would already be stored. Expecting isResumable() to be true at the end closes that hole.

Two small helpers keep the cases readable. acknowledge hands out each URL before it sends the 201, which matters because a block whose URL was never handed out is not recorded. blocksOf builds the expected parts through AzureConnection::generateBlockId, so that I do not add more long literals. To keep those expectations tied to something fixed, the ten-part case also compares its first and last block with kBlock1 and kBlock10.

All of this stays within calls the provider already offers, so no production code has to change. The comment at the top and the one above the two block ids both describe what the tests cover, and they need to mention the finalise phase. The ordering and missing-block cases use no cache, so a failure there points at the check itself and not at the database.

@@ -1,7 +1,8 @@
 /*
  * Tests how AzureCloud handles multipart uploads as blocks: it turns a part number into a block
  * id, builds a block URL from the multipart link and the SAS token, records receipts from answer
- * headers, and reads the initialise answer in the storage and sync layouts. Each test fills a
+ * headers, reads the initialise answer in the storage and sync layouts, and before the finalise
+ * request checks that the blocks are complete and lists them in its body. Each test fills a
  * fresh provider from a canned initialise answer through fill. Where a resume cache is involved,
  * the receipts read back from it must match the parts held in memory.
  */
@@ -22,8 +23,8 @@
 using providertest::CacheFolder;
 using providertest::fill;
 
-// Fixed expected block ids for part numbers "1" and "10", shared by the URL and receipt tests
-// below.
+// Fixed expected block ids for part numbers "1" and "10", shared by the URL, receipt and finalise
+// tests below.
 const std::string kBlock1 = "MDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMQ==";
 const std::string kBlock10 = "MDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAxMA==";
 
@@ -31,6 +32,23 @@
 // id, not this value, as the expected parts in the receipt test show.
 const std::pair<std::string, std::string> requestId(const std::string& value = "R") {
     return {"x-ms-request-id", value};
+}
+
+// Hands out the URL of each chunk in turn and acknowledges it with a 201.
+void acknowledge(AzureCloud& provider, const std::vector<int>& chunks) {
+    for (const int chunk : chunks) {
+        provider.getUrl("", chunk, false);
+        provider.addResponseHeader(chunk, 201, requestId());
+    }
+}
+
+// The parts expected for these part numbers, in the order given.
+std::vector<CloudProvider::Part> blocksOf(const std::vector<int>& partNumbers) {
+    std::vector<CloudProvider::Part> parts;
+    for (const int number : partNumbers) {
+        parts.emplace_back(number, AzureConnection::generateBlockId(std::to_string(number)));
+    }
+    return parts;
 }
 
 TEST(AzureCloudTest, BlockIdsHaveOneLengthAndComeFromThePartNumber) {
@@ -114,6 +132,31 @@
     // The last argument 1 to fill turns on resumability, so each receipt is also written to the
     // resume cache.
     EXPECT_EQ(folder.receipts(), expected);
+    // A repeated write of part 1 would fail in the cache and end the upload's resumability.
+    EXPECT_TRUE(provider.isResumable());
+}
+
+// The blocks an interrupted run left in the resume cache count for the run that takes it up.
+TEST(AzureCloudTest, AResumedUploadFinalisesWithTheBlocksOfTheEarlierRun) {
+    CacheFolder folder;
+    {
+        AzureCloud interrupted;
+        ASSERT_TRUE(fill(interrupted, VESK_SERVER_TYPE_STORAGE_SERVICE, providertest::storageAzureResponse(),
+                         folder.cache, 1));
+        acknowledge(interrupted, {2, 0});
+    }
+    AzureCloud resumed;
+    ASSERT_TRUE(fill(resumed, VESK_SERVER_TYPE_STORAGE_SERVICE, providertest::storageAzureResponse(), folder.cache,
+                     1));
+    // This run sends part 2 alone; parts 1 and 3 can only come from the cache.
+    acknowledge(resumed, {1});
+    resumed.getEtagsFromDB(providertest::kFilePath);
+    EXPECT_EQ(resumed.getParts(), blocksOf({1, 2, 3}));
+    std::string errorText = "untouched";
+    EXPECT_TRUE(resumed.processChunksForFinalise(errorText, 3));
+    EXPECT_EQ(errorText, "untouched");
+    // Still once each after the check.
+    EXPECT_EQ(resumed.getParts(), blocksOf({1, 2, 3}));
 }
 
 TEST(AzureCloudTest, TheInitialiseResponseIsReadInTheLayoutOfTheService) {
@@ -137,5 +180,63 @@
                                           "\"T\"");
 }
 
+TEST(AzureCloudTest, TheFinaliseBodyListsTheBlocksByPartNumber) {
+    AzureCloud provider;
+    ASSERT_TRUE(fill(provider, VESK_SERVER_TYPE_STORAGE_SERVICE, providertest::storageAzureResponse()));
+    // Ten parts, so that an order by the number's text (1, 10, 2) would show.
+    acknowledge(provider, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    std::string errorText = "untouched";
+    ASSERT_TRUE(provider.processChunksForFinalise(errorText, 10));
+    EXPECT_EQ(errorText, "untouched");
+    const std::vector<CloudProvider::Part> parts = provider.getParts();
+    ASSERT_EQ(parts, blocksOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(parts.front().second, kBlock1);
+    EXPECT_EQ(parts.back().second, kBlock10);
+
+    const std::string body = provider.generateJSONBody("", 1);
+    EXPECT_EQ(body.find("{ \"segments\":["), 0u);
+    // Each id is looked for behind the one before it, so finding all of them proves the order.
+    size_t from = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.first);
+        const size_t at = body.find(part.second, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + part.second.size();
+    }
+}
+
+TEST(AzureCloudTest, AMissingBlockFailsTheFinaliseCheckUntilItArrives) {
+    const struct {
+        const char* name;
+        std::vector<int> sent;
+        int missing;
+        const char* reason;
+    } rows[] = {
+        {"the first block", {1, 2}, 0, "Chunks: 1 found missing"},
+        {"the middle block", {2, 0}, 1, "Chunks: 2 found missing"},
+        {"the last block", {0, 1}, 2, "Missing chunks"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        vesktest::LogRecorder log(VESK_LOG_LEVEL_TRACE);
+        AzureCloud provider;
+        ASSERT_TRUE(fill(provider, VESK_SERVER_TYPE_STORAGE_SERVICE,
+                         "{\"token\":\"sv=1&sig=x\",\"bucketName\":\"B\",\"objectId\":\"O\"}"));
+        acknowledge(provider, row.sent);
+        std::string refusal;
+        EXPECT_FALSE(provider.processChunksForFinalise(refusal, 3));
+        EXPECT_NE(refusal.find(row.reason), std::string::npos) << refusal;
+        EXPECT_FALSE(log.lines(VESK_LOG_LEVEL_ERROR).empty());
+
+        acknowledge(provider, {row.missing});
+        std::string errorText;
+        EXPECT_TRUE(provider.processChunksForFinalise(errorText, 3));
+        EXPECT_EQ(errorText, "");
+        EXPECT_EQ(provider.getParts(), blocksOf({1, 2, 3}));
+        // Neither the part URLs nor the refusal may bring the token into the log.
+        EXPECT_FALSE(log.anyContains("sig=x"));
+    }
+}
+
 }  // namespace
 }  // namespace vesk
